Several tests of the built-in files turn on whether a file is older or newer than the program, yet leave some of those file times to the clock of the machine. With a clock set before the test's later program time, the edited-file test fails without a fault in the program. Files that are meant to be kept because they exist are always newer than the program, so replacing them by age would go unnoticed. Give these files fixed times, and cover old unstamped files, files two seconds either side of the program, and old files when the program time is unknown.

The start-up rules compare a file's modification time with the program's time, so the age of a file is an input to these tests just as its text is. At present the tests choose that input in only two spots, where a file is set back to 1 January 2023 through an open `QFile`. Every file they rewrite with "mine" or "kept" and then leave alone carries the moment of the run.

The first consequence shows in the test of edited files. `edited` is written with "mine" and gets the current time, and the comment states that this is later than the program's. That holds only while the machine's clock says so. `kProgram` stands for 1 March 2024 at 09:00, and `newer` adds one to the year field of the stamp, which gives 1 March 2025 at 09:00.

Take a machine whose clock reads June 2024. The first start keeps `edited`, because June is later than March of the same year. The second start, with `newer`, finds `edited` older and replaces it, so 47 files come back where the check expects 49 - 2 - 1 = 46. With a clock in 2023 the first start already returns `edited` as well as `older`. Both are failures of the test, not of the program.

The second consequence is quieter and worse, because nothing fails. The comment says that the users file is kept because it exists, whatever its time. On a machine with a correct clock, that file is newer than `kProgram`, and also newer than `newer`. If its row were changed to go by age, the file would still be kept and `readFile(users)` would still be "mine". The check cannot tell the two rules apart.

The same blindness sits in the `Rules` test of the panel rows. A row marked as not replaced, such as 56 with ".AMP", is tried against a file written a moment earlier. A rule that keeps existing files leaves "kept" in place, but so does a rule that replaces only older files, since the present moment is later than `kProgram`. For such a row only an old file can separate the two. For a row marked as replaced, such as 53, it is the later file that separates them.

I therefore want one small helper, `setModified`, which takes a file name and a moment, and a few named moments derived from `kProgramTime`. The open, set and close sequence already exists twice, and its remark about read-only opening belongs with it. The helper also reads the stamp back and compares it with the packed moment, so that a file system which silently refuses the time is reported there and not as a puzzling result further on.

I considered deriving the program's time from the current clock instead. It would remove the failure on a slow clock, but the users file would still be newer than the program, so the blind checks would stay blind. It would also make the stamps differ from run to run. Fixed file times solve both problems and leave the value of `kProgram` as it is.

The moments are chosen with the year-later program in mind. `kLongBefore` is a year before the program and `kLongAfter` is two years after it, so a file dated with the latter also outlasts `newer`. With `edited` set to 1 March 2026, the first start keeps it and so does the second, and the count stays at 46 whatever the machine's clock says.

The boundary deserves its own cases. A stamp stores seconds divided by two, so two seconds is the smallest step that it can show. A file at 09:00:02 packs to `kProgram` plus one and must be kept, while a file at 08:59:58 packs to a smaller number and must be replaced. I build these with `addSecs` on the date and not by arithmetic on the stamp, because `kProgram` minus one borrows across the minute and hour fields and names no real time.

That gives the edited-file test six files holding "mine". The first start must return `older` and then `justOlder`, and the start-up list is in table order, where the mapping errors lookup probably comes directly before the message counters one. The other four must still read "mine". For `justOlder` I check that the text has changed and that the stamp equals `kProgram`. I do not check how its text begins, since that is an extra assumption I don't need.

On the second start `justEdited` is worth following too. It is two seconds newer than the first program but almost a year older than `newer`, so it has to be replaced and stamped anew. It is thus part of the 46, and the comment on the count has to say so. The activity log and the users file, both a year older than the first program, must come through both starts with their text intact.

The test that compares `BuiltinFileMayWrite` with the actual write needs the same care. It rewrites a lookup file with "mine" and trusts the clock to make it newer, so that file gets a fixed time two seconds after the program. The two unstamped files are set back a year. The check for the rows without a stamp can then be stronger. Today it asserts something only when the answer is no, and the declared contract says that no is reserved for stamped rows and rows without text. With the files present and old, nothing may be written there whatever the answer, and that covers the former check as well.

The test with an unknown program time starts twice with a stamp of 0 and expects nothing from the second start. Its files are fresh by then, so it would also pass if the program put some real but past time in place of the 0. Setting every file to `kLongBefore` between the two starts closes that gap. Nothing should change for the right code, because no stamp is below 0 as an unsigned number.

For the panel rows I run each case twice, once with a file from `kLongBefore` and once with one from `kLongAfter`, and demand the same answer both times. Row 56 then has to keep a file from 2023, and row 53 has to replace one from 2026; a rule that went by age would miss one of the two. The failure message names the row and the time, as the row alone would no longer identify the case. What remains is that only the named extension is examined, and the comment there goes on saying so.

@@ -21,8 +21,25 @@
 // The program time handed to the writers: 1 March 2024, 09:00 local time, packed into 32 bits.
 // Stamped files get it as their modification time, so a file's stamp compared with it tells older,
 // current and later edited files apart.
-const uint32_t kProgram =
-    DateTimeToFileStamp(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::LocalTime));
+const QDateTime kProgramTime(QDate(2024, 3, 1), QTime(9, 0), Qt::LocalTime);
+const uint32_t kProgram = DateTimeToFileStamp(kProgramTime);
+
+// Modification times well before and well after the program's. The second is also later than a
+// program that is one year newer.
+const QDateTime kLongBefore = kProgramTime.addYears(-1);
+const QDateTime kLongAfter = kProgramTime.addYears(2);
+
+// Sets the file's modification time, so that its age is chosen by the test and does not come from
+// the clock of the machine.
+void setModified(const QString& name, const QDateTime& moment) {
+  QFile file(name);
+  // setFileTime needs an open file. Read-only is enough and keeps the text, which opening for
+  // writing alone would cut to nothing.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime)) << name.toStdString();
+  file.close();
+  ASSERT_EQ(FileStamp(name), DateTimeToFileStamp(moment)) << name.toStdString();
+}
 
 QStringList fileNamesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -165,33 +182,41 @@
   TempHome home;
   WriteStartupFiles(TChannel::Vexo_Tarn, kProgram);
   const QString edited = VexoFiles().LoopStatus_LookupFile();
+  const QString justEdited = VexoFiles().SystemStatus_LookupFile();
   const QString older = VexoFiles().MappingErrors_LookupFile();
+  const QString justOlder = VexoFiles().MessageCounters_LookupFile();
+  const QString activity = VexoFiles().ActivityFileName();
   const QString users = VexoFiles().UserFileName();
-  for (const QString& name : {edited, older, users}) WriteTextFile(name, QStringLiteral("mine"));
-  QFile file(older);
-  // setFileTime needs an open file. Read-only is enough and keeps the text "mine", which opening
-  // for writing alone would cut to nothing.
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::LocalTime),
-                               QFileDevice::FileModificationTime));
-  file.close();
-
-  // Three files hold "mine", and one comes back. The edited one carries the time of this run,
-  // later than the program's; the users file is kept because it exists, whatever its time; only
-  // the one set back to 2023 is older and is replaced.
-  EXPECT_EQ(WriteStartupFiles(TChannel::Vexo_Tarn, kProgram), QStringList{older});
-  EXPECT_EQ(readFile(edited), "mine");
-  EXPECT_EQ(readFile(users), "mine");
+  for (const QString& name : {edited, justEdited, older, justOlder, activity, users})
+    WriteTextFile(name, QStringLiteral("mine"));
+  setModified(edited, kLongAfter);
+  // Two seconds are the smallest step that a stamp can show.
+  setModified(justEdited, kProgramTime.addSecs(2));
+  setModified(justOlder, kProgramTime.addSecs(-2));
+  for (const QString& name : {older, activity, users}) setModified(name, kLongBefore);
+
+  // Six files hold "mine", and two come back, in table order. The edited ones are later than the
+  // program, if only by two seconds. The activity log and the users file are as old as `older`,
+  // but are kept because they exist, whatever their time.
+  EXPECT_EQ(WriteStartupFiles(TChannel::Vexo_Tarn, kProgram), (QStringList{older, justOlder}));
+  for (const QString& name : {edited, justEdited, activity, users})
+    EXPECT_EQ(readFile(name), "mine") << name.toStdString();
+  EXPECT_NE(readFile(justOlder), "mine");
+  EXPECT_EQ(FileStamp(justOlder), kProgram);
   EXPECT_TRUE(readFile(older).startsWith("<?xml"));
   EXPECT_EQ(FileStamp(older), kProgram);
 
   // A newer program replaces every stamped file once, and stamps it anew.
   const uint32_t newer = kProgram + (1u << 25);  // a year later
   const QStringList refreshed = WriteStartupFiles(TChannel::Vexo_Tarn, newer);
-  // 49 files less the two unstamped ones and the edited one makes 46. The count includes the file
-  // refreshed just above, which now bears the earlier program time.
+  // 49 files less the two unstamped ones and `edited` makes 46. The count includes the two files
+  // refreshed just above, which bore the earlier program time, and `justEdited`, which is later
+  // than the first program but older than this one.
   EXPECT_EQ(refreshed.size(), startupFiles(true).size() - 2 - 1);  // not the logs, not `edited`
-  EXPECT_EQ(FileStamp(older), newer);
+  for (const QString& name : {justEdited, older, justOlder})
+    EXPECT_EQ(FileStamp(name), newer) << name.toStdString();
+  for (const QString& name : {edited, activity, users})
+    EXPECT_EQ(readFile(name), "mine") << name.toStdString();
 }
 
 // Whether a start-up row may write agrees with what writing it then does, with its files
@@ -201,24 +226,24 @@
   TempHome home;
   WriteStartupFiles(TChannel::Vexo_Tarn, kProgram);
   ASSERT_TRUE(QFile::remove(VexoFiles().MappingErrors_LookupFile()));
-  QFile older(VexoFiles().ModelsFile());
-  ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(older.setFileTime(QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::LocalTime),
-                                QFileDevice::FileModificationTime));
-  older.close();
+  setModified(VexoFiles().ModelsFile(), kLongBefore);
   WriteTextFile(VexoFiles().LoopStatus_LookupFile(), QStringLiteral("mine"));
+  setModified(VexoFiles().LoopStatus_LookupFile(), kProgramTime.addSecs(2));
+  // The two unstamped files are made old as well: their age must not get them replaced.
+  setModified(VexoFiles().ActivityFileName(), kLongBefore);
+  setModified(VexoFiles().UserFileName(), kLongBefore);
   int mayWrite = 0;
   for (const TBuiltinFile& file : BuiltinFiles()) {
     if (file.when == TBuiltinWhen::OnDemand) continue;
     // Has to be asked before the write, which makes the file current and so changes the answer.
     const bool may = BuiltinFileMayWrite(file, {}, kProgram);
     const bool wrote = !WriteBuiltinFile(file, {}, kProgram).isEmpty();
-    // For stamped rows the answer must match in both directions. The other start-up rows are held
-    // to one direction only: a "no" must mean that nothing is written, while a "yes" may still end
-    // without a write.
+    // For stamped rows the answer must match in both directions. The files of the other start-up
+    // rows exist, so nothing may be written there, although they are older than the program and
+    // whatever the answer was.
     if (file.rule == TBuiltinRule::IfOlder) {
       EXPECT_EQ(may, wrote) << file.row;
-    } else if (!may) {
+    } else {
       EXPECT_FALSE(wrote) << file.row;
     }
     mayWrite += may && file.rule == TBuiltinRule::IfOlder;
@@ -232,6 +257,9 @@
   // With 0 as the program's time the missing files still appear, all 49 of them. Stamps are
   // unsigned, so none is below 0 and an existing file cannot count as older on the second start.
   EXPECT_EQ(baseNames(WriteStartupFiles(TChannel::Vexo_Fennic, 0)), startupFiles(true));
+  // The files are made old first. Fresh ones would also be kept if the program put some real, past
+  // time in place of the unknown one.
+  for (const QString& name : fileNamesIn(home.path())) setModified(home.file(name), kLongBefore);
   EXPECT_EQ(WriteStartupFiles(TChannel::Vexo_Fennic, 0), QStringList());
 }
 
@@ -292,14 +320,19 @@
     bool replaced;  // an existing file is written again
   } cases[] = {{53, ".XML", true}, {56, ".AMP", false}, {58, ".STA", false}, {71, ".COR", true},
                {72, ".AUK", true}, {73, ".ADV", true},  {70, ".DSH", false}, {64, ".VAL", false}};
-  // The old text "kept" tells the two rules apart: if it is still there after the write, the row
-  // leaves existing files alone. Only the named extension is looked at, even for a row such as 72
-  // that can write two files.
+  // The old text "kept" tells the rules apart: if it is still there after the write, the row
+  // leaves existing files alone. A file older than the program and a later one must fare alike,
+  // since a row that went by age would replace the first and keep the second. Only the named
+  // extension is looked at, even for a row such as 72 that can write two files.
   for (const Case& c : cases) {
     const QString name = folder + "P" + c.extension;
-    WriteTextFile(name, QStringLiteral("kept"));
-    WriteBuiltinFile(BuiltinFile(c.row), panel, kProgram);
-    EXPECT_EQ(readFile(name) != "kept", c.replaced) << c.row;
+    for (const QDateTime& modified : {kLongBefore, kLongAfter}) {
+      WriteTextFile(name, QStringLiteral("kept"));
+      setModified(name, modified);
+      WriteBuiltinFile(BuiltinFile(c.row), panel, kProgram);
+      EXPECT_EQ(readFile(name) != "kept", c.replaced)
+          << c.row << " " << modified.toString(Qt::ISODate).toStdString();
+    }
   }
 
   // A new project's document, and a training macro.
